The tests of the TFTP client's buffer limits check only one side of each limit. They show that the plain read refuses 1500 and 65535 bytes, but not that either read accepts the nearest legal sizes, 1501 and 65534. The CRC read is not checked for refusals at all. A limit that is off by one could therefore go unnoticed. Please cover both reads at both limits, along with zero and negative sizes, and show that a refusal in the middle of a transfer loses no data and sends no acknowledgement.

The buffer bounds in the client's header, 1500 and 65535, are documented as exclusive. An exclusive bound is easy to get wrong by one, so it needs a check on each side of the limit. RefusedHandlesAndBuffers has only the outer side: it passes 1500 and 65535 to TftpRead, expects 0 both times, and then checks once that the status is still kTftpRequestSent. The fixture's read helper passes a fixed 2048, which lies well inside the range and says nothing about where the range begins or ends.

A wrong comparison shows what this misses. Suppose the client refused every size up to and including 1501. The present checks with 1500 and 65535 would still see 0, and the reads with 2048 would still succeed, so these lines would not notice the error. If the test reads a 700-byte file with a size of 1501, the first call has to return 512, and the faulty client would return 0. The same holds at the upper end, where 65534 has to deliver the remaining 188 bytes.

The second gap is the variant. TftpReadWithCRC is a separate entry point with the same bufferSize contract in the header, yet the refusal checks call only TftpRead. The two functions probably share most of their code, but a test should not rely on that. I therefore run the refusals for both variants, with the SCOPED_TRACE labels that tell a failure of one from a failure of the other. A transfer whose packets are standard can serve for both, because a refused call should return before the packet format matters.

The read helper is the natural place for the size, since it already chooses between the two functions. Giving it a size argument that defaults to 2048 leaves existing calls such as read(crc) in read_all with the behaviour they have today. The alternative is to write the conditional call out again in each new check, which would repeat the choice of variant and make the sizes harder to see. I keep 1500, 1501, 65534 and 65535 as literal numbers in the tests instead of using the header's constants, so that an accidental change of a constant also makes a check fail.

There is one memory hazard to deal with first. buf_ holds 2048 bytes, and a call that announces 65534 would give the client permission to write far past its end. The blocks here are small, so an overrun is unlikely in practice, but the announced length would still be false. I make buf_ as long as kTftpBufferMax, which covers every accepted size and also the refused 65535. It costs about 64 KB per fixture, which is negligible for a test.

For the refusals I add 0 and -1 to the two existing sizes. The parameter is a signed int, so a negative value can reach the function, and neither value lies between the documented bounds. I also move the status check inside the loop, so that a failure points to the size and variant that caused it, instead of appearing once after several calls. The later read in that test, which expects 100 bytes, still shows that the transfer works after all of these refusals.

Refusals before the first block leave one case open, because at that point the client has not acknowledged any data. The new test therefore places a refused read with 1500 between two accepted ones. It compares the status before and after the refusal instead of naming a state, since the point is that nothing moves. The next read must then return 188 bytes equal to the tail of the pattern, which shows that the refusal has not consumed block 2. The server's ACK list must be exactly 1 and 2, so an extra acknowledgement caused by the refusal would be visible as well.

The new test opens one transfer per variant, so it has to close each of them and reset x_ before the next pass; otherwise the first handle would leak when open overwrites it. The expectations follow from the documented contract, and the client itself needs no change. Because acks_after waits for the second ACK before it returns the list, the final comparison does not depend on how quickly the server's thread runs.

@@ -124,7 +124,10 @@
         x_ = web::tftp_open_at(htonl(INADDR_LOOPBACK), server.port(), name);
         ASSERT_NE(x_, nullptr);
     }
-    int read(bool crc) { return crc ? TftpReadWithCRC(x_, buf_.data(), 2048) : TftpRead(x_, buf_.data(), 2048); }
+    // size is the buffer length the client is told, which may be one it has to refuse.
+    int read(bool crc, int size = 2048) {
+        return crc ? TftpReadWithCRC(x_, buf_.data(), size) : TftpRead(x_, buf_.data(), size);
+    }
     // Reads to the end; the bytes received.
     std::string read_all(bool crc) {
         std::string got;
@@ -138,7 +141,8 @@
     }
 
     TftpXfer* x_ = nullptr;
-    std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(2048);
+    // Long enough for every size the client accepts, so that no test announces more than there is.
+    std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(web::kTftpBufferMax);
     test::LogCapture log_;
 };
 
@@ -350,9 +354,14 @@
     script.files["image.rom"] = pattern(100);
     sim::TftpServer server(script, 0, "127.0.0.1", virtual_now);
     open(server);
-    EXPECT_EQ(TftpRead(x_, buf_.data(), 1500), 0);
-    EXPECT_EQ(TftpRead(x_, buf_.data(), 65535), 0);
-    EXPECT_EQ(TftpStatus(x_), web::kTftpRequestSent * 65536U) << "a refused buffer changes nothing";
+    for (const bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRC variant" : "standard");
+        for (const int size : {1500, 65535, 0, -1}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(read(crc, size), 0);
+            EXPECT_EQ(TftpStatus(x_), web::kTftpRequestSent * 65536U) << "a refused buffer changes nothing";
+        }
+    }
     // A zeroed object that did not come from an open call is refused, and its status reads 0.
     TftpXfer forged{};
     EXPECT_EQ(TftpRead(&forged, buf_.data(), 2048), 0);
@@ -361,4 +370,27 @@
     EXPECT_EQ(TftpRead(x_, buf_.data(), 2048), 100);
 }
 
+// The bounds 1500 and 65535 are exclusive, so 1501 and 65534 are the smallest and the largest size
+// accepted. The refused read between the two blocks must neither use up block 2 nor send an ACK.
+TEST_F(TftpClientTest, BufferSizesJustInsideTheBoundsAreAccepted) {
+    for (const bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRC variant" : "standard");
+        sim::TftpScript script;
+        script.crc = crc;
+        script.files["image.rom"] = pattern(700);
+        sim::TftpServer server(script, 0, "127.0.0.1", virtual_now);
+        open(server);
+        EXPECT_EQ(read(crc, 1501), 512);
+        EXPECT_EQ(std::string(buf_.begin(), buf_.begin() + 512), pattern(700).substr(0, 512));
+        const std::uint32_t status = TftpStatus(x_);
+        EXPECT_EQ(read(crc, 1500), 0);
+        EXPECT_EQ(TftpStatus(x_), status) << "a refusal does not move the transfer";
+        EXPECT_EQ(read(crc, 65534), 188);
+        EXPECT_EQ(std::string(buf_.begin(), buf_.begin() + 188), pattern(700).substr(512));
+        EXPECT_EQ(acks_after(server, 2), (std::vector<std::uint16_t>{1, 2}));
+        TftpClose(x_);
+        x_ = nullptr;
+    }
+}
+
 }  // namespace
